In GDI output mode, the software picture ignores the window scale in two situations. The doubled 320 x 240 display always fills 640 x 480 client pixels, and CopySoftScreenToDisplay puts front-screen rectangles at unscaled, undoubled client positions. Front-screen updates therefore land beside the picture that a present has stretched over the window. Both should follow the window scale, and front-screen updates should also follow the doubling. While doubled, front-screen content outside the top-left 320 x 240 should no longer be shown, and a rectangle that shrinks below one client pixel should show nothing. Output at scale 1 without doubling must stay the same.

In GDI output mode the window receives the software picture through PresentDib, which takes its destination in client coordinates. CopyBackScreenToWindow has three ways to choose that destination. A windowed paintRect without doubling is used as it stands, the plain case takes the size of dst, and the doubling case is the literal rectangle (0,0)-(640,480). That literal is only right when one screen pixel equals one client pixel. At a window scale of 1.5 the plain picture covers 960 x 720 client pixels, while the doubled one still covers 640 x 480 and leaves the rest of the client area untouched.

CopySoftScreenToDisplay has the same weakness in a more visible form. It clips the caller's rectangle to the screen and passes the same r to PresentDib as both destination and source. The pixels therefore arrive at their screen coordinates, whatever the window scale is and whether or not Mode320 doubles the picture. As soon as either applies, a front-screen update lands at a different place and size from the presented picture around it.

Both places need the same answer: where a screen rectangle lies in the client area. I prefer to express that once, as a small mapping from a rectangle and a scale to client coordinates, together with one function for the scale in effect, which is 1 outside window mode. The doubling condition is also needed in two functions now, so it becomes a shared predicate rather than a second copy of the 640 x 480 comparison. Multiplying the literal 640 and 480 by the scale would repair the present, but CopySoftScreenToDisplay would still need its own arithmetic, and the two could drift apart again.

With the mapping in place, the present needs only two cases. The windowed paintRect case stays as it is, and everything else maps the full screen size. The source can simply be src: it is the top-left 320 x 240 when doubling, and otherwise the whole screen or the part that belongs to paintRect. For the doubled display at scale 1.5 the destination changes from (0,0)-(640,480) to (0,0)-(960,720). At scale 1, or in full screen, it is still (0,0)-(640,480), so those outputs do not move.

For CopySoftScreenToDisplay the factor is the window scale, times 2 while doubling. Take a 640 x 480 screen at scale 2 without doubling and the rectangle (10,20)-(110,120). Today it is drawn at (10,20)-(110,120) in the client area, and with the mapping it goes to (20,40)-(220,240), with the source unchanged. While doubling, the clip bound must also shrink to 320 x 240, because the rest of the screen has no place in the doubled picture. At scale 1.5 the rectangle (300,200)-(400,300) is then cut to (300,200)-(320,240) and shown at (900,600)-(960,720), exactly in the lower right corner of the stretched picture.

Rounding deserves some care at fractional scales. I truncate each edge on its own, so two rectangles that share an edge in the screen also share it in the client area, with neither a gap nor an overlap. The coordinates are not negative after clipping, so truncation always goes the same way. The cost appears below scale 1: at 0.5 the rectangle (2,2)-(3,3) maps to (1,1)-(1,1), which is empty. I skip PresentDib in that case instead of handing the driver an empty destination, and the function still returns 0.

The DirectDraw path stays out of this, because its window destination is computed from the scale separately. The comment about the clip in CopySoftScreenToDisplay has to mention the smaller bound, and the one about the DIB destination has to cover the doubled case. The signatures and return values remain as they are, so callers need no change.

Tests should record the rectangles that PresentDib receives. The useful cases are the doubled present at scales 1 and 1.5, a front-screen rectangle at scales 1 and 2, and a doubled one that crosses column 320. A rectangle wholly outside the doubled area and the empty result at scale 0.5 should produce no call. The scale 1 cases without doubling matter most, since they pin down that ordinary windows behave as before.

@@ -37,6 +37,24 @@
     p.GMask = f->GM;
     p.BMask = f->BM;
     return p;
+}
+
+// The doubled display exists only on a 640 x 480 screen: its top-left 320 x 240 is shown over the
+// full size.
+bool IsDoubledScreen(int width, int height) {
+    return g_DrawState.Mode320 && width == 640 && height == 480;
+}
+
+// Client pixels per screen pixel: the window scale in window mode, 1 in full screen.
+double ScreenToClientScale() {
+    return g_GraphicsSystemLink.WindowMode() != 0 ? g_GraphicsSystemLink.WindowScale() : 1.0;
+}
+
+// Maps a screen rectangle to client coordinates for PresentDib. Each edge is truncated on its own,
+// so rectangles that share an edge on the screen share it in the window too.
+RECT ToClientRect(const RECT& r, double scale) {
+    return RECT{static_cast<LONG>(r.left * scale), static_cast<LONG>(r.top * scale),
+                static_cast<LONG>(r.right * scale), static_cast<LONG>(r.bottom * scale)};
 }
 
 // Polls the blank status until it equals `wanted`, pumping before each poll; false when the pump
@@ -193,7 +211,7 @@
     RECT src{0, 0, width, height};
     // Doubling happens only on a 640 x 480 screen; the source shrinks to its top-left 320 x 240,
     // which is then shown over the full size.
-    const bool doubling = g_DrawState.Mode320 && width == 640 && height == 480;
+    const bool doubling = IsDoubledScreen(width, height);
     if (doubling) src = RECT{0, 0, 320, 240};
     RECT dst = src;
     const bool windowed = g_GraphicsSystemLink.WindowMode() != 0;
@@ -223,18 +241,15 @@
             if (VSyncWait()) PaceToVerticalBlank();
             const DibPicture picture = PictureOf(s.BackImage);
             RECT clientDst;
-            RECT clientSrc = src;
             if (windowed && paintRect != nullptr && !doubling) {
                 clientDst = *paintRect;
-            } else if (doubling) {
-                clientDst = RECT{0, 0, 640, 480};
             } else {
                 // The DIB is drawn in client coordinates, so the destination starts at 0,0 with
-                // the scaled size and the source is the whole screen.
-                clientDst = RECT{0, 0, dst.right - dst.left, dst.bottom - dst.top};
-                clientSrc = RECT{0, 0, width, height};
+                // the scaled screen size, whether the source is the whole screen or the doubled
+                // 320 x 240.
+                clientDst = ToClientRect(RECT{0, 0, width, height}, ScreenToClientScale());
             }
-            Drv().PresentDib(GetGraphicsWindow(), &picture, &clientDst, &clientSrc);
+            Drv().PresentDib(GetGraphicsWindow(), &picture, &clientDst, &src);
         }
         s.FrontImageStale = 1;
     } else {
@@ -286,14 +301,21 @@
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     RECT r = *rect;
-    const RECT bound{0, 0, width, height};
-    // The rectangle is clipped to the screen first; an empty result shows nothing and still
-    // returns 0.
+    const bool doubling = IsDoubledScreen(width, height);
+    const RECT bound{0, 0, doubling ? 320 : width, doubling ? 240 : height};
+    // The rectangle is clipped to the shown part of the screen first; an empty result shows
+    // nothing and still returns 0.
     ClipRectToRect(&r, &bound);
     if (r.left >= r.right || r.top >= r.bottom) return 0;
     if (s.GdiOutputMode && s.FrontImage != nullptr && s.FrontImage->Pixels != nullptr) {
+        // The destination follows the window scale and the doubling, so the rectangle lands on its
+        // place in the presented picture. Example: scale 2 without doubling shows (10,20)-(110,120)
+        // at (20,40)-(220,240).
+        const RECT clientDst = ToClientRect(r, (doubling ? 2.0 : 1.0) * ScreenToClientScale());
+        // A scale below 1 can leave less than one client pixel.
+        if (clientDst.left >= clientDst.right || clientDst.top >= clientDst.bottom) return 0;
         const DibPicture picture = PictureOf(s.FrontImage);
-        Drv().PresentDib(GetGraphicsWindow(), &picture, &r, &r);
+        Drv().PresentDib(GetGraphicsWindow(), &picture, &clientDst, &r);
     }
     return 0;
 }
